The cases that check which `enable_component` lines a `DoEnableComponent` handler accepts are hard to read. Each row repeats the script keyword and the fully qualified handler class, and most rows wrap onto a second line. Since the number of words after the keyword decides the outcome, the rows should make that easy to compare. The checked script lines, expected values and failure messages must stay as they are.

The table has five rows, and each one spells out `enable_component` at the start of its string and `fw::PADoEnableComponentEventHandler::` before the expected type. Neither part varies from row to row. Together they push three of the five rows onto a second line, where a lone `false},` or `true},` holds the expected switch. What the test is about, namely how many words follow the keyword and what the handler then holds, is the part that is hardest to pick out.

I bring the handler class in with a using-declaration beside the ones for `ComparisonOperator` and `PAObserver`, because that is how this code already shortens names from `fw`. A short local alias would give even shorter rows, but it would add a second name for the class, and the rows fit on one line without it. The other test that reads this handler, through `handlers[3]`, spells the class out twice, so I use the short name there as well. The enum is nested in the class, so its values are still reached through the class name.

The keyword moves out of the rows and into the loop, where a local `property` string is built from it and the row's words. I rename the field to `words`, since it no longer holds a whole property. I could put the keyword straight into the section text, but then the failure messages would print the words alone. With `property` in one local string, the section and the three messages use the same complete script line as today. The local is already a `std::string`, so the section text can be concatenated without wrapping its first literal.

Take the unknown type word. Today the row holds `enable_component gizmo_component a false`; under the new lines it holds `gizmo_component a false`, and `property` becomes `enable_component gizmo_component a false` again. The expected values remain `EMITTER_COMPONENT`, `a` and `false`. The row with a surplus word now reads `observer_component a true b`, so its four words can be counted directly, and it still expects `EMITTER_COMPONENT`, an empty name and `true`. The one detail to get right is the single space after the keyword: without it the keyword and the type word would run together, and the property would probably go unread.

The five rows keep their order and expectations, and the assertions compare the same getters with the same fields, so no new case is needed. The row that expects `AFFECTOR_COMPONENT` guards the assembled string: if the keyword were joined wrongly, the handler would keep its default `EMITTER_COMPONENT` and that row would fail. The refused rows could not reveal such a mistake, because they expect the defaults anyway.

@@ -24,6 +24,7 @@
 namespace {
 
 using fw::ComparisonOperator;
+using fw::PADoEnableComponentEventHandler;
 using fw::PAObserver;
 using fw::test::translateTechnique;
 
@@ -166,8 +167,8 @@
     EXPECT_EQ(affector->getAffectorName(), "push");
     EXPECT_TRUE(affector->getPrePost());
 
-    auto* enable = static_cast<fw::PADoEnableComponentEventHandler*>(handlers[3]);
-    EXPECT_EQ(enable->getComponentType(), fw::PADoEnableComponentEventHandler::TECHNIQUE_COMPONENT);
+    auto* enable = static_cast<PADoEnableComponentEventHandler*>(handlers[3]);
+    EXPECT_EQ(enable->getComponentType(), PADoEnableComponentEventHandler::TECHNIQUE_COMPONENT);
     EXPECT_EQ(enable->getComponentName(), "smoke");
     EXPECT_FALSE(enable->isComponentEnabled());
 }
@@ -175,8 +176,8 @@
 TEST(PAObserverTypeTranslators, EnableComponentReadsOnlyAFullTriple)
 {
     struct Case {
-        const char* property;
-        fw::PADoEnableComponentEventHandler::ComponentType type;
+        const char* words; // what follows enable_component
+        PADoEnableComponentEventHandler::ComponentType type;
         const char* name;
         bool enable;
     };
@@ -185,26 +186,24 @@
     // three does not refuse the line: "gizmo_component a false" keeps the default type but still
     // sets the name a and the switch to false.
     const Case cases[] = {
-        {"enable_component affector_component a false", fw::PADoEnableComponentEventHandler::AFFECTOR_COMPONENT, "a",
-         false},
-        {"enable_component gizmo_component a false", fw::PADoEnableComponentEventHandler::EMITTER_COMPONENT, "a",
-         false},
-        {"enable_component observer_component a", fw::PADoEnableComponentEventHandler::EMITTER_COMPONENT, "", true},
-        {"enable_component observer_component", fw::PADoEnableComponentEventHandler::EMITTER_COMPONENT, "", true},
-        {"enable_component observer_component a true b", fw::PADoEnableComponentEventHandler::EMITTER_COMPONENT, "",
-         true},
+        {"affector_component a false", PADoEnableComponentEventHandler::AFFECTOR_COMPONENT, "a", false},
+        {"gizmo_component a false", PADoEnableComponentEventHandler::EMITTER_COMPONENT, "a", false},
+        {"observer_component a", PADoEnableComponentEventHandler::EMITTER_COMPONENT, "", true},
+        {"observer_component", PADoEnableComponentEventHandler::EMITTER_COMPONENT, "", true},
+        {"observer_component a true b", PADoEnableComponentEventHandler::EMITTER_COMPONENT, "", true},
     };
     for (const Case& c : cases) {
-        PAObserver* observer = translateObserver(
-            std::string("observer OnEmission\n{\n handler DoEnableComponent\n {\n") + c.property + "\n }\n}");
+        const std::string property = std::string("enable_component ") + c.words;
+        PAObserver* observer =
+            translateObserver("observer OnEmission\n{\n handler DoEnableComponent\n {\n" + property + "\n }\n}");
         ASSERT_NE(observer, nullptr);
         // Asserted before the handler is taken by index. The handler is attached even where its
         // only property is refused.
         ASSERT_EQ(observer->getEventHandlers().size(), 1u);
-        auto* handler = static_cast<fw::PADoEnableComponentEventHandler*>(observer->getEventHandlers()[0]);
-        EXPECT_EQ(handler->getComponentType(), c.type) << c.property;
-        EXPECT_EQ(handler->getComponentName(), c.name) << c.property;
-        EXPECT_EQ(handler->isComponentEnabled(), c.enable) << c.property;
+        auto* handler = static_cast<PADoEnableComponentEventHandler*>(observer->getEventHandlers()[0]);
+        EXPECT_EQ(handler->getComponentType(), c.type) << property;
+        EXPECT_EQ(handler->getComponentName(), c.name) << property;
+        EXPECT_EQ(handler->isComponentEnabled(), c.enable) << property;
     }
 }
 
